Three checks in the reader/writer lock tests do not prove what they claim. The test of a reader waiting for a writer in another process starts its clock after the releasing thread is already running, so a correct lock can fail it on a busy machine. The racing unlocks usually run one after another, so they hardly race. The shared reader count reads as zero when no lock has made the count block. These checks should depend on the lock's behaviour and not on scheduling, and an exception during either threaded check should fail the test instead of ending the program.

I start with the test where a writer in another process keeps a reader out. It creates the thread `release`, which sleeps 150 ms and then sends "go" to the child. Only after that does it read `start`, call `lock()` with no limit, and expect at least 100 ms to have passed. The clock therefore starts at an unknown point in the helper thread's sleep, and the check tolerates only about 50 ms of delay between the two.

Take a machine that stops the main thread for 80 ms right after it creates `release`. The writer is told to leave at 150 ms, and `lock()` returns at, say, 152 ms. `start` was read at 80 ms, so the present code measures 72 ms and `EXPECT_GE(msSince(start), 100)` fails, although the lock did exactly what it should. If `start` is read before the thread exists, the same schedule measures 152 ms.

Reading `start` earlier also means that delays outside `lock()` are counted, so the elapsed time alone says less about the wait itself. What the test really wants to know is an order of events: the reader must not get in before the writer was told to leave. An atomic flag `told`, which the helper sets just before it sends "go", states that directly. If `lock()` returned while the writer still held the lock, `told` would normally still be false and the check would fail whatever the clock says.

The flag has to be set before `send`, not after it. Once the line is written, the child may let go and the main thread may return from `lock()` before the helper executes its next statement. Setting the flag afterwards would bring back a race of the kind I am removing. With the clock read first, the full 150 ms sleep lies inside the measured time, so I can raise the lower bound from 100 to 150 instead of keeping the slack.

The same test has a second problem. If `lock()` throws, the stack unwinds past a `std::thread` that was never joined, and its destructor calls `std::terminate`, which takes the whole test program down. `std::async` with `std::launch::async` suits this case: the destructor of its future waits for the helper to finish, and `get()` passes on anything the helper throws. The flag, the clock value and the child are all declared before the future, so they outlive the helper even during unwinding.

The next weak place is the block of racing unlocks on the file lock. It starts four threads in a loop, and each thread makes a single call to `read.unlock()`. Starting a thread probably takes longer than that call does, so the first thread has often finished before the second one exists. The comment promises unlocks that race each other and the last real one, but most runs probably only repeat the sequential extra unlock that the lines just above already check.

The fault worth catching here is a count that is tested and decremented in two separate steps. Suppose the count is 1 and two threads both see a nonzero value: one brings it to 0, and the other wraps it to the largest value. If the threads run in sequence, the second one sees 0 and does nothing, so the present test passes on such code. If all four threads are released at the same moment, the overlap becomes likely, though no test can force it.

I therefore want a helper, `runTogether`, that starts the threads, waits until each of them has arrived, and only then lets them go. A spin with `yield` is better here than a condition variable, because waking from a condition variable makes the waiters take its mutex one by one and spreads them out again. One round would still leave much to chance, so I run ten. Every round calls `tryIn`, which starts a child process, and that is a reason not to go to hundreds.

Each round has to leave the lock as it found it. It takes the read lock once, runs the four unlocks, and expects a writer in another process to get in. Then it takes the lock again, expects the writer to be refused, unlocks, and expects the writer to get in once more. The second `lock(0)` is the one that exposes a wrapped count, because an object that believes it already holds the file would probably not open it again, and `tryIn("write")` would then give 0 instead of 1. The last check of the round is new, and it makes sure that the next round starts from a free lock.

Exceptions matter in these threads too. `unlock()` on the file lock is documented to throw code 23 when the file cannot be closed, and an exception that leaves a thread function also ends in `std::terminate`. `QELExceptionImpl` derives from `std::exception`, so the helper can catch that base and report the text through `ADD_FAILURE()`. The other threads still finish and are joined, and the test fails with a readable message.

The last place is `readers()`. It maps four bytes under `name() + "_COUNT"` and ignores `created`, although `QelMmap` opens the shared memory or makes it. If the lock kept its count under another name, or had made no block at all, this call would make a new one, which should read as zeros, and return 0. An expectation of `readers()` being `0u` would then pass without having looked at the lock at all. With `EXPECT_FALSE(created)`, the same situation is reported as a failure, while a block that the lock really made gives the same number as today.

That check is safe only if a lock is open whenever `readers()` is called. The constructor of `QelRWLockBySharedMemory` creates or opens all of its objects, so a live lock object is enough, and I still have to check that every caller has one at that moment. I prefer `EXPECT_FALSE` to a fatal assertion because the function returns a value, and gtest's fatal assertions need a function that returns void. Nothing in the library changes, and what the tests should pin down is the order of release and entry, the count after overlapping unlocks, and the origin of the block that is read.

@@ -1,7 +1,9 @@
 // Reader/writer locks across real processes, for both kinds, and what each does when a holder
 // is killed.
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +27,29 @@
 
 std::int64_t msSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Runs `f` once on each of `count` threads, let go together once all of them have started, so
+// that the calls can overlap. An exception from a call fails the test, not the program.
+template <class F>
+void runTogether(int count, F f) {
+  std::atomic<int> arrived{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&] {
+      ++arrived;
+      while (!go.load()) std::this_thread::yield();
+      try {
+        f();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thrown in a thread: " << e.what();
+      }
+    });
+  }
+  while (arrived.load() != count) std::this_thread::yield();
+  go = true;
+  for (auto& t : threads) t.join();
 }
 
 // Both kinds, through one interface: a lock file's path or a base name of named objects.
@@ -82,14 +107,18 @@
   auto w = holder("write");
   EXPECT_FALSE(lock->getReadLock().lock(0));
   EXPECT_FALSE(lock->getWriteLock().lock(0));
-  std::thread release([&] {
+  std::atomic<bool> told{false};
+  const auto start = Clock::now();  // read first: the whole sleep below is inside the time
+  // A future, not a thread: it waits for its end even when lock() throws.
+  auto release = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    told = true;  // before the line is sent: the writer may leave at once
     w->send("go");
   });
-  const auto start = Clock::now();
   lock->getReadLock().lock();  // no limit: waits for the writer
-  EXPECT_GE(msSince(start), 100);
-  release.join();
+  EXPECT_TRUE(told.load());  // never in before the writer was told to leave
+  EXPECT_GE(msSince(start), 150);
+  release.get();
   EXPECT_EQ(w->wait(), 0);
   EXPECT_EQ(tryIn("write"), 1);
   lock->getReadLock().unlock();
@@ -152,15 +181,18 @@
   EXPECT_EQ(tryIn("write"), 0);
   read.unlock();  // one too many: ignored, the count does not wrap
   EXPECT_EQ(tryIn("write"), 0);
-  // Unlocks racing each other and the last real one: still nothing wraps.
-  ASSERT_TRUE(read.lock(0));
-  std::vector<std::thread> racers;
-  for (int i = 0; i < 4; ++i) racers.emplace_back([&] { read.unlock(); });
-  for (auto& r : racers) r.join();
-  EXPECT_EQ(tryIn("write"), 0);
-  ASSERT_TRUE(read.lock(0));
-  EXPECT_EQ(tryIn("write"), 1);
-  read.unlock();
+  // Unlocks racing each other and the last real one: still nothing wraps. One round may miss
+  // the overlap, so there are several.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(read.lock(0));
+    runTogether(4, [&] { read.unlock(); });
+    EXPECT_EQ(tryIn("write"), 0);
+    ASSERT_TRUE(read.lock(0));  // from 0 again: this one has to open the file
+    EXPECT_EQ(tryIn("write"), 1);
+    read.unlock();
+    EXPECT_EQ(tryIn("write"), 0);  // free for the next round
+  }
   EXPECT_TRUE(std::filesystem::is_regular_file(lockPath()));  // made, and left in place
 }
 
@@ -206,10 +238,12 @@
   int tryIn(const char* side, int ms = 0) const {
     return runChild({"rwlock", "shm", name(), side, "try", std::to_string(ms)});
   }
-  // The readers counted in the shared block, over all processes.
+  // The readers counted in the shared block, over all processes. Some process must have the
+  // lock open: a block made by this very call would read 0 whatever the lock counts.
   std::uint32_t readers() const {
     bool created = false;
     QelMmap block(4, (name() + "_COUNT").c_str(), created);
+    EXPECT_FALSE(created) << "no lock has made " << name() << "_COUNT";
     const auto* b = static_cast<const unsigned char*>(block.data());
     return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
   }
